The defeat tests build just one fighter, so nothing shows that a defeat stays with the fighter it belongs to. Cover an arena with two fighters. When one is defeated, the other's hand must still count as standing. A weapon that passes straight from one hand to the other must answer for its new holder at once, in both directions. The object of a limb's collider, which also counts as part of the fighter, should be checked alongside the hand. This matters because a wrong answer would disarm a standing fighter or let a defeated one keep dealing damage.

The fixture creates a single root with a `StatusKv` and a `HealthScript`, a body below it and a hand below that. The sword and the wall are created without a parent. So whenever `FighterDefeated` has to find a fighter, there is only one it can find. The negative checks in the loop use `stray`, which belongs to no fighter at all, and that is a weaker question than asking about a part of a different fighter who is still standing.

This leaves one kind of mistake unguarded. An implementation that mixed up two fighters, or that remembered for a weapon the fighter who held it earlier when it passes straight to another, could not be caught by a fixture with one fighter. The function probably looks upwards from the part to its root, in which case the new checks simply hold. Still, the opening comment promises that every change is seen at once, and a direct hand-over is a change of that kind.

The answer has consequences in play. The declaration of `FighterDefeated` says that the limbs and weapons of a defeated fighter deal nothing, clash with nothing and grip nothing. If a sword taken from a fallen fighter kept the old answer, its new holder would swing it without effect. In the opposite case, a sword held by a defeated fighter would go on dealing damage.

I build the second fighter exactly like the first, through one helper that both use. The helper takes over the lines that now stand in the constructor: the enemy side, health 100, a body and a right hand. The alternative is to repeat those five lines for the rival, but then the two fighters could drift apart, and a failing check might come from a difference in setup. I also keep the rival an enemy rather than a player, because the existing setup already shows that an enemy built this way works in this fixture. A player might need more around it when its health script starts, and the question here does not depend on the side. Both fighters are still created inside the same `Batch`, followed by one physics step.

The hand gets a child object that stands for the object of its collider. The same declaration names a limb's collider as a part that must answer, and no check covers it by name. I add no collider component to it, because the function takes a `GameObject` and the plain hand already answers without any physics component. The child must always agree with the hand, so the loop compares it with `s.hand`, and the steps need no further column.

The loop also gains a check that `rivalHand` is not defeated, placed ahead of the one for `stray`. The steps change the first fighter and the sword, so the rival stands through the whole sequence. For example, at a step where `s.hand` is true, the present lines expect true for `hand` and false for `stray`. With the new lines the same step also expects true for `handCollider` and false for `rivalHand`.

The hand-over gets a test of its own instead of more steps. Folding it into the sequence would need another expected value on every step, and the story of two fighters would be harder to read. The test starts with the sword in the first hand and `death` set to true, so the sword answers true. Then `SetParent` moves it straight to `rivalHand`, without letting it go in between. The sword must now answer false, while the first hand still answers true. The present fixture cannot even ask this question, because it has no second hand.

The second half of the test goes the other way. Setting the rival's `bOver` makes the sword answer true, this time through the flag rather than the health script. Setting the first fighter's `death` back to false must leave the sword at true, since its former holder no longer matters, while the first hand becomes false. Finally the sword returns to the first hand and must answer false, although `rivalHand` still answers true. Each hand-over therefore happens while the two fighters have opposite answers, so a stale result cannot pass by coincidence.

No frame runs between a change and the check after it in this test, and that is deliberate: a step in between could hide an answer that arrives one frame late. The existing expectations stay as they are, and the opening comment has to mention colliders and the second fighter so that it still describes what is covered. I take the expected values from the declared contract, not from how the function is written.

@@ -1,5 +1,6 @@
 // Whether a part belongs to a defeated fighter: every change that makes or unmakes the answer is seen at once,
-// through limbs, a weapon taken into or out of a hand, and a fighter's scripts that come and go.
+// through limbs and their colliders, a weapon taken into or out of a hand or passed between two fighters, and a
+// fighter's scripts that come and go. One fighter's defeat says nothing about another's parts.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -19,15 +20,16 @@
     GameObject* hand = nullptr;
     GameObject* weapon = nullptr;
     GameObject* stray = nullptr;
+    GameObject* handCollider = nullptr;  // stands for the object of the hand's collider
+    GameObject* rival = nullptr;         // a second fighter, built like the first
+    GameObject* rivalHand = nullptr;
 
     DefeatTest() {
         {
             engine::World::Batch batch;
-            root = GameObject::Create("Fighter");
-            root->AddComponent<StatusKv>()->classChar = ClassChar::Enemy;
-            root->AddComponent<HealthScript>()->health = 100;
-            auto* body = GameObject::Create("Body", root->transform());
-            hand = GameObject::Create("HandR", body->transform());
+            root = CreateFighter("Fighter", hand);
+            handCollider = GameObject::Create("HandCollider", hand->transform());
+            rival = CreateFighter("Rival", rivalHand);
             weapon = GameObject::Create("Sword");
             stray = GameObject::Create("Wall");
         }
@@ -35,6 +37,17 @@
     }
     StatusKv* Status() { return root->GetComponent<StatusKv>(); }
     HealthScript* Health() { return root->GetComponent<HealthScript>(); }
+    StatusKv* RivalStatus() { return rival->GetComponent<StatusKv>(); }
+
+    /// A standing fighter: its root, with its right hand given back in `itsHand`.
+    static GameObject* CreateFighter(const char* name, GameObject*& itsHand) {
+        auto* fighter = GameObject::Create(name);
+        fighter->AddComponent<StatusKv>()->classChar = ClassChar::Enemy;
+        fighter->AddComponent<HealthScript>()->health = 100;
+        auto* body = GameObject::Create("Body", fighter->transform());
+        itsHand = GameObject::Create("HandR", body->transform());
+        return fighter;
+    }
 };
 
 }  // namespace
@@ -73,8 +86,33 @@
     for (const Step& s : steps) {
         s.change();
         EXPECT_EQ(FighterDefeated(hand), s.hand) << s.what;
+        EXPECT_EQ(FighterDefeated(handCollider), s.hand) << s.what;
+        EXPECT_FALSE(FighterDefeated(rivalHand)) << s.what;
         EXPECT_EQ(FighterDefeated(weapon), s.weapon) << s.what;
         EXPECT_FALSE(FighterDefeated(stray)) << s.what;
     }
     EXPECT_FALSE(FighterDefeated(nullptr));
 }
+
+TEST_F(DefeatTest, AWeaponAnswersForTheFighterThatHoldsItNow) {
+    weapon->transform()->SetParent(hand->transform());
+    Health()->death = true;
+    EXPECT_TRUE(FighterDefeated(weapon));
+
+    // Straight from the defeated fighter's hand into the standing one's.
+    weapon->transform()->SetParent(rivalHand->transform());
+    EXPECT_FALSE(FighterDefeated(weapon));
+    EXPECT_TRUE(FighterDefeated(hand));
+
+    // The new holder is defeated; the revival of the old one changes nothing for the weapon.
+    RivalStatus()->bOver = true;
+    EXPECT_TRUE(FighterDefeated(weapon));
+    Health()->death = false;
+    EXPECT_TRUE(FighterDefeated(weapon));
+    EXPECT_FALSE(FighterDefeated(hand));
+
+    // And back into the revived fighter's hand.
+    weapon->transform()->SetParent(hand->transform());
+    EXPECT_FALSE(FighterDefeated(weapon));
+    EXPECT_TRUE(FighterDefeated(rivalHand));
+}
